Grey and RGB PNGs with a transparency chunk are decoded without the alpha channel that the decoder promises. The pixel limit already counts that channel, so such an image is measured with one more channel than its rows carry, and a sink cannot tell transparent pixels from opaque ones.

Rows of these images should carry alpha after the colour samples, at every bit depth, so their pixel stride grows by one. The bytes counted against the limit should match the bytes delivered. Palette images, images with their own alpha and images without a transparency chunk should decode as they do today, and limit refusals should stay the same.

The code works out the decoded format twice. For the limit, `decoded_channels` starts from three for a palette or from `png_get_channels` otherwise, and goes up by one when `has_trns` is set and the colour type has no alpha. The transformations are then requested from separate tests on `color_type` and `bit_depth`, and none of those tests looks at `has_trns`. The two answers disagree for grey and RGB images with a tRNS chunk.

Palette images escape the problem because `png_set_palette_to_rgb` also asks libpng to expand tRNS, so their fourth channel really appears. `png_set_expand_gray_1_2_4_to_8` only widens the samples, and an RGB image or a grey image of 8 or 16 bits gets no expansion request at all. For those types libpng ignores the transparent colour and delivers bare colour samples. The contract of `decode_png_file` says that a transparency chunk becomes an alpha channel, so the limit arithmetic is right and the transformations are wrong.

Take an 8-bit RGB image of 1000 by 500 pixels with a tRNS chunk. Today `needed` is 1000 * 500 * 4 * 1, which is 2,000,000 bytes, while the rows hold 3,000 bytes each, or 1,500,000 in total. With the tRNS expansion requested, each row holds 4,000 bytes and the total equals `needed`. For a 2-bit grey image whose transparent value is 2, a pixel of value 2 arrives today as the single sample 170. Afterwards it arrives as 170 followed by alpha 0, and a pixel of value 3 arrives as 255 followed by alpha 255.

The smallest repair is one call to `png_set_tRNS_to_alpha` beside the other requests. That would work, but it would leave two separate derivations of the same format, which is how the mismatch can exist at all. I prefer to settle the format once, in a small `DecodedFormat`, and let both the limit and the transformation requests read it. The flag that adds a channel to the count is then the same flag that makes libpng produce it.

Another way is to request the transformations first, call `png_read_update_info`, and compute the limit from the resulting row size. I reject that because `png_read_update_info` makes libpng allocate its row buffers, and the function promises to refuse an oversized image before anything is allocated for the pixels. A very wide image could then fail with an allocation error instead of the `pixel_limit_exceeded` text. So the check stays ahead of the requests, and it gives the same `needed` as before for each colour type.

The order of the transformations needs some thought for 16-bit images. libpng compares samples with the transparent colour during expansion, and it applies the byte swap later, whatever the order of the `png_set_*` calls. The comparison therefore sees the file's byte order, and the added 16-bit alpha is swapped along with the colour. For low-bit grey, requesting both expansions is harmless, since libpng scales the transparent value together with the samples. For a palette with tRNS the alpha request repeats what the palette request already implies.

Moving libpng calls into helpers affects the `longjmp` rule described at the top. An error raised inside a helper jumps straight to the `setjmp` in `decode_png_file` and skips the helper's frame, so a helper must not own anything with a destructor. `DecodedFormat` holds only flags and integers, which makes that safe, and the comment should state the rule. A sink sees a larger `pixel_stride` for the affected images. The colour still comes first in each pixel, so a sink that steps by the stride keeps reading the same colours, though I still have to check that the upload sink does so.

Tests should decode small grey and RGB images with a tRNS chunk at 8 and 16 bits, plus a grey one below 8 bits, and check the stride, the colour samples and the alpha of a matching and a non-matching pixel. An interlaced case is worth having too. For each image the delivered bytes should equal the smallest limit that is accepted, with one byte less being refused. A palette image with tRNS and a plain RGB image should keep strides of four and three.

@@ -8,8 +8,9 @@
 
 #include "imaging/image_file.h"
 
-// Errors inside libpng end in longjmp back to the setjmp of the function
-// that called it. Everything that function uses after the jump lives in a
+// Errors inside libpng end in longjmp back to the setjmp of decode_png_file,
+// past any helper in between, so the helpers keep no object that has a
+// destructor. Everything decode_png_file uses after the jump lives in a
 // heap-allocated state object created before setjmp, so no automatic
 // variable changed after setjmp is read afterwards.
 
@@ -38,6 +39,39 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// The decoded format: palettes become RGB, low-bit grey 8-bit grey, and a
+// transparency chunk an alpha channel. The pixel-buffer limit counts this
+// format and the transformations produce it.
+struct DecodedFormat {
+  bool palette_to_rgb = false;
+  bool grey_to_8_bits = false;
+  bool trns_to_alpha = false;
+  int channels = 0;  // alpha included
+  int sample_bytes = 1;
+};
+
+// REQUIRES: png_read_info has filled `info`.
+DecodedFormat decoded_format(png_structp png, png_infop info) {
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
+  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  DecodedFormat format;
+  format.palette_to_rgb = color_type == PNG_COLOR_TYPE_PALETTE;
+  format.grey_to_8_bits = color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8;
+  format.trns_to_alpha = has_trns && !(color_type & PNG_COLOR_MASK_ALPHA);
+  format.channels = format.palette_to_rgb ? 3 : png_get_channels(png, info);
+  if (format.trns_to_alpha) ++format.channels;
+  format.sample_bytes = bit_depth == 16 ? 2 : 1;
+  return format;
+}
+
+void request_format(png_structp png, const DecodedFormat& format) {
+  if (format.palette_to_rgb) png_set_palette_to_rgb(png);
+  if (format.grey_to_8_bits) png_set_expand_gray_1_2_4_to_8(png);
+  if (format.trns_to_alpha) png_set_tRNS_to_alpha(png);
+  if (format.sample_bytes == 2 && std::endian::native == std::endian::little) png_set_swap(png);
+}
 
 }  // namespace
 
@@ -69,19 +103,11 @@
 
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
-  const int bit_depth = png_get_bit_depth(png, info);
-  const int color_type = png_get_color_type(png, info);
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // The decoded format: palettes become RGB, low-bit grey 8-bit grey, and a
-  // transparency chunk an alpha channel.
-  int decoded_channels = (color_type & PNG_COLOR_MASK_PALETTE) ? 3 : png_get_channels(png, info);
-  if (has_trns && !(color_type & PNG_COLOR_MASK_ALPHA)) ++decoded_channels;
-  const uint64_t needed = uint64_t{width} * height * decoded_channels * (bit_depth == 16 ? 2 : 1);
+  const DecodedFormat format = decoded_format(png, info);
+  const uint64_t needed = uint64_t{width} * height * format.channels * format.sample_bytes;
   if (needed > max_pixel_bytes) return fail(pixel_limit_exceeded(needed, max_pixel_bytes));
 
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  request_format(png, format);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
